The value field opens with the result line's own text, and a value entered earlier has to be typed again in full. That is tedious when someone compares a few resistors or changes only the tolerance. The field should remember the last ten distinct values the window accepted while it is running. Plain Up and Down in the open field should step through them and bring back the text typed before. The line's context menu should also offer them, newest first, and picking one should open the field with it, ready to edit. Refused or blank text must not be remembered.

The field has no memory at present. `open()` fills it with `m_line->text()` and selects everything, and the `returnPressed` handler passes `m_field->text()` to `m_enter` and does nothing else. Once the field opens on a different result, the text entered before it is gone from this class. Going back from "1 МОм ±10%" to "4,7 кОм ±5%" therefore means typing the whole string again, including the comma, the unit and the tolerance sign.

The first question is when a value deserves to be remembered. `m_enter` returns nothing, so its result cannot tell me whether the text was accepted. The contract of the class does: the window closes the field when it takes the value, and it reports a refusal through `showMessage`. So I copy the text before calling `m_enter`, and afterwards I check `isOpen()`. If the field is closed, the value was taken and goes into the history. If it is still open, the text was refused and I store nothing. This keeps the `Enter` signature as it is.

The next question is where the history lives. The class declaration holds `m_field` as a plain `QLineEdit *`, and I want to leave that declaration alone. A small subclass of `QLineEdit`, local to this source file, can carry the list, the current position and the unfinished text. The constructor creates that subclass, and a short helper casts `m_field` back where the extra methods are needed. The cast is safe because the constructor is what creates the field. The subclass needs no signals, so it goes without `Q_OBJECT`, and to outside code it remains an ordinary `QLineEdit`.

I considered a `QCompleter` over the old values, since `QLineEdit` supports one directly. It suits matching by prefix, but here the field opens with the current result already in it, so the prefix would usually be wrong for the value the user wants. Its popup would also bring another focus change into a filter that closes the field on most `FocusOut` events. Stepping with the arrow keys has neither problem and is familiar from command lines.

The position works as an index into the list, which is ordered oldest first, with one extra place past the newest value for the user's own text. `open()` puts the position at that extra place each time. When a step leaves it, the current text is saved as a draft, and coming back with Down restores it. A half-typed value therefore survives a look through the history. Changes made to a recalled value are not saved when the user steps away from it; keeping them would need a separate draft for each entry, which is more than a short list justifies.

Suppose the window has accepted "4,7 кОм ±5%" and then "1 МОм ±10%", and the line now shows "10 кОм ±5%". With the present code, Up in the open field matches no condition in the filter, because the only key tested there is `Qt::Key_Escape`, so the field keeps "10 кОм ±5%". With the new code, the first Up gives "1 МОм ±10%" and the second gives "4,7 кОм ±5%". A third Up changes nothing, and two presses of Down lead back to "10 кОм ±5%".

A less obvious case appears when the line already shows exactly the newest accepted value. If the line reads "1 МОм ±10%", a plain step would replace the text with itself, and the first key press would look broken. The step therefore passes over entries equal to the current text, so the first Up gives "4,7 кОм ±5%" straight away. If no different older entry exists, the position stays where it is.

Several small rules keep the list useful. A value entered again moves to the newest place instead of appearing twice, and the oldest entry drops out once there are more than ten. Text made only of spaces is never stored, even if the window closes the field for it. Otherwise I keep the string exactly as it was accepted, because trimming or normalising it could produce something the window has not approved.

The arrow keys are handled in `eventFilter`, next to Escape, because that is where this class already intercepts the field's keys. Only plain Up and Down are taken. The keypad modifier is ignored in that test, since some platforms set it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on as before. The plain arrows are now consumed even when the history is empty, so they no longer travel on to the parent widget from the open field. If the window binds a bare arrow as a shortcut, Qt may deliver that shortcut first, and this still has to be checked.

Keys alone are hard to discover, so the context menu gets a submenu with the same values, newest first. It appears only once there is something to offer, and it follows the typing command, ahead of the commands added through `addMenuAction`. Choosing an entry opens the field and recalls that entry by its index. I prefer this to calling `m_enter` at once, because the usual reason for going back to a value is to change part of it. Since the submenu uses the same recall method, the line's text becomes the draft and the arrows continue from the chosen entry.

A message may still be on screen when the user recalls a value, typically the reason the previous text was refused. Left beside a different value, it would be misleading, so recalling hides the tooltip. A refused text typed at the extra place is not lost, because it is saved as the draft and Down returns to it.

Tests should use an `Enter` callback that closes the field for some texts and leaves it open for others. They should pin down that refused and blank texts never enter the history, that Up and Down stop at both ends, and that the draft returns. They should also cover a repeated value, an eleventh value pushing out the first, and a line equal to the newest entry. For the menu, picking an older entry should leave the field open with that text and without a call to `m_enter`.

@@ -6,12 +6,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The edit field together with the values the window took from it, oldest first. Up and Down
+// walk through them; the text typed before the walk waits past the newest value.
+class RecallEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    const QStringList &values() const { return m_values; }
+
+    // A value entered again moves to the newest place instead of appearing twice.
+    void remember(const QString &value)
+    {
+        const int maxValues = 10;
+        if (value.trimmed().isEmpty())
+            return;
+        m_values.removeAll(value);
+        m_values.append(value);
+        if (m_values.size() > maxValues)
+            m_values.removeFirst();
+    }
+
+    void startPastNewest() { m_position = int(m_values.size()); }
+
+    void recall(int position)
+    {
+        if (m_position == m_values.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_values.size() ? m_draft : m_values.at(position));
+        QToolTip::hideText(); // a message there was about the text just replaced
+    }
+
+    // Passes over a value equal to the text in the field: that step would show no change.
+    void step(int by)
+    {
+        int position = m_position + by;
+        while (position >= 0 && position < m_values.size() && m_values.at(position) == text())
+            position += by;
+        if (position >= 0 && position <= m_values.size())
+            recall(position);
+    }
+
+private:
+    QStringList m_values;
+    QString m_draft;
+    int m_position = 0;
+};
+
+// The constructor of LineEditor makes the field, always of this class.
+RecallEdit *recallEdit(QLineEdit *field)
+{
+    return static_cast<RecallEdit *>(field);
+}
+
+} // namespace
 
 LineEditor::LineEditor(QLabel *line, Enter enter, Copy copy)
     : QObject(line)
     , m_line(line)
-    , m_field(new QLineEdit(line->parentWidget()))
+    , m_field(new RecallEdit(line->parentWidget()))
     , m_enter(std::move(enter))
     , m_copy(std::move(copy))
 {
@@ -25,7 +84,13 @@
     m_field->hide();
     m_field->installEventFilter(this);
     line->installEventFilter(this);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_enter(m_field->text()); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_field->text();
+        m_enter(text);
+        // The window closes the field only when it takes the value.
+        if (!isOpen())
+            recallEdit(m_field)->remember(text);
+    });
 }
 
 void LineEditor::open()
@@ -35,6 +100,7 @@
     m_focusBefore = QApplication::focusWidget();
     m_field->setText(m_line->text());
     m_field->selectAll();
+    recallEdit(m_field)->startPastNewest();
     m_line->hide();
     m_field->show();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -73,6 +139,16 @@
     QMenu menu(m_line);
     menu.addAction(tr("Копировать"), QKeySequence::Copy, this, [this] { m_copy(); });
     menu.addAction(tr("Ввести номинал…"), Qt::Key_F2, this, &LineEditor::open);
+    const QStringList values = recallEdit(m_field)->values();
+    if (!values.isEmpty()) {
+        QMenu *recent = menu.addMenu(tr("Недавние номиналы"));
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            recent->addAction(values.at(i), this, [this, i] {
+                open();
+                recallEdit(m_field)->recall(i);
+            });
+        }
+    }
     for (const MenuAction &more : std::as_const(m_moreActions))
         menu.addAction(more.text, more.key, this, more.action);
     menu.exec(globalPos);
@@ -96,10 +172,18 @@
             return true;
         }
     } else if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            close();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // Some platforms set the keypad modifier for the ordinary arrows too.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recallEdit(m_field)->step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         // Leaving the field gives up the value, as Escape does; a message box of our own
         // taking the focus for a moment is no leaving.
